Simplify the per-frame code of the air limiter. `Process` mixes the true-peak estimate, the release, the lookahead average and the delay line in one loop body, so the estimate cannot be read or reviewed separately. The ring buffer accesses there and in `SlidingMin` each spell out their own modulo, cast and, where they look back, an added ring length, and a slip in one of them would be hard to spot. The estimate should stand apart from the loop, and those ring accesses should share one wrapping rule. Output samples, reported gain and latency must stay exactly as they are.

`Process` does four jobs for each frame. It stores the input, estimates the true peak of the frame `kEstimateDelay` back, turns that peak into a smoothed gain, and applies the gain to the sample leaving the delay line. The estimate is the longest of these, with its pointers into the history, a nested loop over taps and phases, and two reductions. Someone who wants to follow the gain has to read past all of it first.

The second weakness is the ring arithmetic. `m_need`, `m_held`, `m_minFrames`, `m_delay` and `m_history` are all used as rings, and each access writes out its own wrap. Some are `now % kWindow` inside a cast. Others add the ring length first, as in `(m_frame + kWindow - kLookahead) % kWindow`, because a signed remainder of a negative number would be negative. The delay line wraps a frame number and then multiplies by `kChannels`. These are all the same idea, and the intent, such as "the gain `kLookahead` frames ago", is buried under the mechanics.

For the estimate, the class already declares a private `float Estimate(float peakBefore)`, which fits exactly what `Process` does inline: it takes the peak between the previous frame and the judged one, and gives the judged frame's peak. I give that member its body here, so the header stays as it is. I still have to check that no other source file defines it, though that is unlikely for a private member of this class.

`Estimate` has to deliver two things: the peak, and the value between the judged frame and the next one, which the following call needs. It returns the first and stores the second in `m_betweenBefore`. Because `peakBefore` is passed by value, overwriting the member before computing the return value is safe. The alternative of returning both in a small struct would not match the declared signature and would leave `Process` with bookkeeping that belongs to the estimate.

For the rings I add one file-local template, `At`, which takes a `std::array` and a running index and returns the element at `std::size_t(i) % N`. The conversion to an unsigned type is what makes negative indices work. It is modular, and when `N` is a power of two it divides the modulus of `std::size_t`, so -1 lands on `N - 1`. For any other length that would be wrong, so the template carries a `static_assert` on the array size. The header describes these rings as power-of-two sized, so the assertion writes down an existing rule.

I considered separate index helpers for each ring, but they would only repeat the same expression under several names. A ring class holding its own array would be tidier still, yet it would change the member types in the header. A free function over the existing arrays gives most of the benefit without touching the class layout, and the remainder by a constant power of two should compile to a mask, so it should suit real-time code.

Take the delay line as an example. At `m_frame` 0 the present code computes `(0 + 256 - 103) % 256`, which is 153, and multiplies by 2 to get slot 306. The new code computes `2 * (0 - 103)`, which is -206, and wrapping in a ring of 512 floats gives 306 as well. At `m_frame` 300 the present code gets 197 and then 394, and the new code gets 394 directly. The lookahead average works the same way: at `m_frame` 10 the present index into `m_held` is `(10 + 128 - 96) % 128`, which is 42, and -86 wrapped in 128 is also 42.

The history needs a little more thought, because each channel is stored twice, `kHistory` apart, so that the taps can be read contiguously. Its array is `2 * kHistory` long, so writing through `At` at `m_frame` and at `m_frame + kHistory` hits the same pair of slots as today. For `m_frame` 40 the present code writes slots 8 and 40, and the new code writes 40 and 8. The start of the read window must still stay below `kHistory`, so `first` keeps its present formula inside `Estimate` and does not go through `At`.

The order of the final maximum matters for one odd input, a NaN sample. Today `sample` starts at 0 and `std::max(sample, NaN)` keeps `sample`, so a NaN in one channel does not hide a loud value in the other. A maximum over a list that began with the left sample would keep the NaN and skip the cut. I therefore put `peakBefore` first: it starts at 0 and is only ever a reduction that also starts at 0, so it is never NaN.

With concrete values, suppose the left centre sample is 0.5, the right one is -0.8, the interpolated peak is 0.9 and the previous one is 0.7. Both versions give 0.9. If the left sample is NaN, the right one is -0.8, the right channel's interpolated peak is 0.6 and the previous peak is 0.7, the present lines give 0.8. The new list starts at 0.7, skips the NaN, moves to 0.8 and stays there.

In `SlidingMin` the second loop tests the newest candidate and breaks out when its need is less than `value`. With the short accessor this fits in the loop condition as `>= value`. The two forms differ only for NaN, and the needs stored here come from the `std::min` in `Process`, which lists `need` first and so yields a proper number. I keep the explicit wrap of `m_minHead`, since otherwise that counter would grow without limit.

The periodic recomputation of `m_heldSum` needs care too. Its condition is `h % kLookahead == 0` with `h` being `m_frame % kWindow`, so it fires at 0 and at 96 within each window of 128 frames. Writing `m_frame % kLookahead` would look simpler, but it would move the points where rounding is cleared, and the last bits of the gain could change. I fold `h` into the condition as `m_frame % kWindow % kLookahead` and sum in the same order as before, so the arithmetic is unchanged.

At the output, the delayed sample is written out twice in the conditional expression today. I read it once into a local and keep the test for a gain of exactly 1, because it states that an uncut signal passes untouched. The value of `bound` still comes from the frame held in `out`, now without the added `kWindow`. On cost, `Estimate` becomes a call per frame, which the compiler can inline because it sits in the same source file. The limiter has a benchmark that calls `Process` period by period, and it is worth running on both versions.

The existing tests already feed the same signal whole and in pieces, and they call `Reset` between runs, so they should exercise the early frames where the look-back indices are negative. What a test should pin down beyond that is bit equality: the output and `Gain()` for a loud signal several times `kWindow` long should match those of the present code exactly. A burst within the first 100 frames and a NaN in one channel with a loud other channel would cover the two places where a careless rewrite could differ.

@@ -24,6 +24,15 @@
 {
     const double a = std::numbers::pi * x / half;
     return std::abs(x) >= half ? 0.0 : 0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+}
+
+// The element of a ring at a running index, which may be negative: unsigned
+// wrap-around is exact for a power-of-two length.
+template <typename T, std::size_t N>
+T& At(std::array<T, N>& ring, std::int64_t i)
+{
+    static_assert((N & (N - 1)) == 0, "ring lengths are powers of two");
+    return ring[std::size_t(i) % N];
 }
 
 } // namespace
@@ -62,64 +71,63 @@
     m_frame = 0;
 }
 
+// The peak of the frame kEstimateDelay back: its samples and the
+// 4x-interpolated values on either side of it. Those before it peak at
+// peakBefore; the peak of those after it is left in m_betweenBefore.
+float CAirLimiter::Estimate(float peakBefore)
+{
+    const int first = int((m_frame + kHistory - kTaps + 1) % kHistory);
+    const float* left = m_history[0].data() + first;
+    const float* right = m_history[1].data() + first;
+    // Both channels' phases side by side, even and odd taps apart: four
+    // sums that do not wait on each other.
+    std::array<std::array<float, kPhases>, 4> y{};
+    for (int k = 0; k < kTaps; k += 2)
+        for (int p = 0; p < kPhases; ++p) {
+            const auto& even = m_fir[std::size_t(k)];
+            const auto& odd = m_fir[std::size_t(k + 1)];
+            y[0][std::size_t(p)] += left[k] * even[std::size_t(p)];
+            y[1][std::size_t(p)] += left[k + 1] * odd[std::size_t(p)];
+            y[2][std::size_t(p)] += right[k] * even[std::size_t(p)];
+            y[3][std::size_t(p)] += right[k + 1] * odd[std::size_t(p)];
+        }
+    float between = 0;
+    for (int p = 0; p < kPhases; ++p)
+        between = std::max({between, std::abs(y[0][std::size_t(p)] + y[1][std::size_t(p)]),
+                            std::abs(y[2][std::size_t(p)] + y[3][std::size_t(p)])});
+    m_betweenBefore = between;
+    // peakBefore first: it is never NaN, so a NaN sample is passed over.
+    return std::max({peakBefore, std::abs(left[kCentreTap]), std::abs(right[kCentreTap]), between});
+}
+
 // The least need over the last kLookahead frames, the newest (at m_frame)
 // being value.
 double CAirLimiter::SlidingMin(double value)
 {
     const std::int64_t now = m_frame;
-    m_need[std::size_t(now % kWindow)] = value;
-    while (m_minCount > 0 && m_minFrames[std::size_t(m_minHead)] <= now - kLookahead) {
+    At(m_need, now) = value;
+    while (m_minCount > 0 && At(m_minFrames, m_minHead) <= now - kLookahead) {
         m_minHead = (m_minHead + 1) % kWindow;
         --m_minCount;
     }
-    while (m_minCount > 0) {
-        const int back = (m_minHead + m_minCount - 1) % kWindow;
-        if (m_need[std::size_t(m_minFrames[std::size_t(back)] % kWindow)] < value)
-            break;
+    while (m_minCount > 0 && At(m_need, At(m_minFrames, m_minHead + m_minCount - 1)) >= value)
         --m_minCount;
-    }
-    m_minFrames[std::size_t((m_minHead + m_minCount) % kWindow)] = now;
+    At(m_minFrames, m_minHead + m_minCount) = now;
     ++m_minCount;
-    return m_need[std::size_t(m_minFrames[std::size_t(m_minHead)] % kWindow)];
+    return At(m_need, At(m_minFrames, m_minHead));
 }
 
 void CAirLimiter::Process(float* samples, int frames)
 {
     for (int i = 0; i < frames; ++i) {
         float* frame = samples + std::ptrdiff_t(i) * kChannels;
-        const int at = int(m_frame % kHistory);
-        const int first = int((m_frame + kHistory - kTaps + 1) % kHistory);
-        const int slot = int(m_frame % kDelay) * kChannels;
-
-        // The peak of the frame kEstimateDelay back: its samples and the
-        // 4x-interpolated values on either side of it.
-        float sample = 0;
         for (int c = 0; c < kChannels; ++c) {
-            auto& h = m_history[std::size_t(c)];
-            h[std::size_t(at)] = h[std::size_t(at + kHistory)] = frame[c];
-            m_delay[std::size_t(slot + c)] = frame[c];
-            sample = std::max(sample, std::abs(h[std::size_t(first + kCentreTap)]));
+            auto& h = m_history[std::size_t(c)]; // both copies, kHistory apart
+            At(h, m_frame) = At(h, m_frame + kHistory) = frame[c];
+            At(m_delay, kChannels * m_frame + c) = frame[c];
         }
-        // Both channels' phases side by side, even and odd taps apart: four
-        // sums that do not wait on each other.
-        const float* left = m_history[0].data() + first;
-        const float* right = m_history[1].data() + first;
-        std::array<std::array<float, kPhases>, 4> y{};
-        for (int k = 0; k < kTaps; k += 2)
-            for (int p = 0; p < kPhases; ++p) {
-                const auto& even = m_fir[std::size_t(k)];
-                const auto& odd = m_fir[std::size_t(k + 1)];
-                y[0][std::size_t(p)] += left[k] * even[std::size_t(p)];
-                y[1][std::size_t(p)] += left[k + 1] * odd[std::size_t(p)];
-                y[2][std::size_t(p)] += right[k] * even[std::size_t(p)];
-                y[3][std::size_t(p)] += right[k + 1] * odd[std::size_t(p)];
-            }
-        float between = 0;
-        for (int p = 0; p < kPhases; ++p)
-            between = std::max({between, std::abs(y[0][std::size_t(p)] + y[1][std::size_t(p)]),
-                                std::abs(y[2][std::size_t(p)] + y[3][std::size_t(p)])});
-        const double peak = std::max({sample, between, m_betweenBefore});
-        m_betweenBefore = between;
+        // The peak of the frame kEstimateDelay back.
+        const double peak = Estimate(m_betweenBefore);
 
         // The gain that frame needs, then the release: exponential towards
         // a point just above 1, so that it reaches 1 and ends. A cut is
@@ -131,22 +139,22 @@
         // Held over the lookahead, averaged across it: the mean of
         // kLookahead minima of windows that all hold the frame leaving the
         // delay line is at most what that frame needs.
-        const int h = int(m_frame % kWindow);
         const double held = SlidingMin(m_released);
-        m_heldSum += held - m_held[std::size_t((m_frame + kWindow - kLookahead) % kWindow)];
-        m_held[std::size_t(h)] = held;
-        if (h % kLookahead == 0) { // no rounding drift over hours
+        m_heldSum += held - At(m_held, m_frame - kLookahead);
+        At(m_held, m_frame) = held;
+        if (m_frame % kWindow % kLookahead == 0) { // no rounding drift over hours
             m_heldSum = 0;
             for (int k = 0; k < kLookahead; ++k)
-                m_heldSum += m_held[std::size_t((m_frame + kWindow - k) % kWindow)];
+                m_heldSum += At(m_held, m_frame - k);
         }
         const std::int64_t out = m_frame - LatencyFrames() + kEstimateDelay; // the frame judged then
-        const double bound = m_need[std::size_t((out + kWindow) % kWindow)];
+        const double bound = At(m_need, out);
         const float gain = float(std::min(m_heldSum * (1.0 / kLookahead), bound));
 
-        const int from = int((m_frame + kDelay - LatencyFrames()) % kDelay) * kChannels;
-        for (int c = 0; c < kChannels; ++c)
-            frame[c] = gain == 1.0f ? m_delay[std::size_t(from + c)] : m_delay[std::size_t(from + c)] * gain;
+        for (int c = 0; c < kChannels; ++c) {
+            const float delayed = At(m_delay, kChannels * (m_frame - LatencyFrames()) + c);
+            frame[c] = gain == 1.0f ? delayed : delayed * gain;
+        }
         m_lastGain = gain;
         ++m_frame;
     }
